When a dial face or a finished card is drawn wrongly, the pixel comparisons report each bad pixel as a separate failure that gives only its position. A misplaced ring or numeral can therefore flood the output and hide its own shape. We want one failure per face or card that says how many pixels are wrong, where they lie and what colour the first one has. A missing numeral should also say where it was expected. The checks must stay as strict as they are.

Both pixel loops place an expectation inside the scan. In the face check, each pixel that differs from the picture goes through EXPECT_TRUE with IsWhite, and in the card check each pixel that differs from the face goes through EXPECT_TRUE(inCell). Since these expectations are not fatal, the scan carries on and every bad pixel produces its own failure. One drawing mistake rarely touches a single pixel, so the reader gets a long list of coordinates and has to work out the extent by hand. The message also leaves out the colour, although a faint antialiased edge and a solid misplaced glyph point to different causes.

I want to collect during the scan and judge once after it. Each loop counts its bad pixels, remembers the first one and grows a QRect around all of them. One EXPECT_EQ against 0 then reports the count, the first position with its colour and the colour underneath, and the bounding area. Making the expectation fatal would also shorten the output, but it would show only one pixel and would skip the faces or numerals that come after it. Printing just the first few pixels would still say nothing about the extent.

Take face 3 with two wrong pixels at 40,12 and 41,12, both of colour 200,200,200. The present lines give two failures, "face 3 at 40,12" and "face 3 at 41,12". The new lines give one failure with offWhite equal to 2, the first pixel at 40,12 shown as #c8c8c8, and the area x 40..41, y 12..12. Similarly, stray pixels at 5,7 and 9,20 on card 90 now give two messages, and they become a single one with the area x 5..9, y 7..20.

Strictness does not change. The count is above 0 exactly when at least one of the former expectations would fail, because the conditions are the same: changed and not white for a face, changed and in no cell for a card. The changed count still includes white and off-white pixels alike, so the proof that something was drawn keeps its meaning. A pixel in two overlapping cells still counts for both numerals, because the inner loop over the cells stays whole. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The streamed text is only built on failure, when a first pixel exists.

The check on whiteIn has a similar gap: it names the numeral and the card but not the place that was searched. Adding the top-left corner of the cell lets the reader compare it with the stray area, which should make a shifted numeral easy to recognise. These functions are themselves the checks, so I see no need for a separate test of the messages. What matters is that correct drawings still pass, and they do because both counts then stay at 0.

@@ -134,13 +134,26 @@
     // The white tests above would also pass on a bare picture that was already white at the tick
     // ends; the count proves that something was drawn.
     int changed = 0;
+    // Changed pixels that are not white make one failure together, with their extent: a wrong ring
+    // would otherwise fail once for every pixel.
+    int offWhite = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x)
-        if (face.pixel(x, y) != picture.pixel(x, y)) {
-          ++changed;
-          EXPECT_TRUE(IsWhite(face.pixel(x, y))) << "face " << k << " at " << x << "," << y;
-        }
+      for (int x = 0; x < face.width(); ++x) {
+        if (face.pixel(x, y) == picture.pixel(x, y)) continue;
+        ++changed;
+        if (IsWhite(face.pixel(x, y))) continue;
+        if (offWhite++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
     EXPECT_GT(changed, 0) << "face " << k;
+    EXPECT_EQ(offWhite, 0) << "changed pixels not white on face " << k << ": the first at "
+                           << first.x() << "," << first.y() << " is "
+                           << QColor(face.pixel(first)).name().toStdString() << " over "
+                           << QColor(picture.pixel(first)).name().toStdString() << ", all within x "
+                           << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                           << area.bottom();
   }
 }
 
@@ -187,6 +200,10 @@
   // For each numeral, counts the pixels that drawing changed and made bright. The limit of 200 out
   // of 255 leaves out the dim edges of the glyphs.
   std::vector<int> whiteIn(12, 0);
+  // The pixels outside every cell make one failure together, with their extent.
+  int stray = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < dial.height(); ++y)
     for (int x = 0; x < dial.width(); ++x) {
       if (dial.pixel(x, y) == face.pixel(x, y)) continue;
@@ -197,9 +214,18 @@
           inCell = true;
           if (qGray(dial.pixel(x, y)) > 200) ++whiteIn[i];
         }
-      EXPECT_TRUE(inCell) << "stray pixel at " << x << "," << y << ", card " << v;
+      if (inCell) continue;
+      if (stray++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
     }
-  for (int i = 0; i < 12; ++i) EXPECT_GT(whiteIn[i], 10) << "numeral " << 3 * i << ", card " << v;
+  EXPECT_EQ(stray, 0) << "stray pixels on card " << v << ": the first at " << first.x() << ","
+                      << first.y() << " is " << QColor(dial.pixel(first)).name().toStdString()
+                      << " over " << QColor(face.pixel(first)).name().toStdString()
+                      << ", all within x " << area.left() << ".." << area.right() << ", y "
+                      << area.top() << ".." << area.bottom();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_GT(whiteIn[i], 10) << "numeral " << 3 * i << ", card " << v << ", expected in the cell at "
+                              << cells[i].left() << "," << cells[i].top();
 }
 
 // FacesOnForm is already a Test, so the parameter comes from WithParamInterface; TestWithParam
